Calling close() on a window whose thread is suspended in accept() does not end the wait. The window stays up until something else wakes the thread, and the procedure then still gets that event before the window goes. A close from outside the window's own loop should take effect at once, on the window's own thread, and drop whatever is queued. A close that arrives while a refusal message or help is showing should come before any further event, and so should a close-down that arrives while a help button's help is showing. Otherwise the order of events stays the same.

close() sets closing_ and does nothing more. nextEvent() reads that flag in one place, ahead of its for loop, so the flag counts only when a procedure comes back for another event. That is enough when the procedure calls close() from its own handler, because the next accept() follows directly. It is not enough when the call comes from another logical thread while this one is suspended inside the loop.

In that case two things go wrong. First, nobody wakes the thread: queue(), queuePress(), refuseTyped() and requestHelp() all wake it, but close() does not. Second, even after some unrelated wake, the loop goes round without reading closing_, so it hands out whatever event caused the wake.

Take a window that waits with an empty events_ and a live thread_. Another thread calls close(), so closing_ becomes true and the window stays suspended. Later a Timer event goes through queue(), which wakes the thread. The loop finds no close-down, no pass, no refusal and no help, takes the Timer from events_ and returns it. The procedure handles a timer for a window that was already told to go, and only the accept() after that calls finish().

With the new code, close() sees that waiting_ is true and wakes thread_. suspend() returns, waiting_ is cleared, open_ is still true, and the loop starts its next round. The first check there is closing_, so finish() runs and accept() returns an empty event. The procedure's while loop ends without a Timer event. Anything queued in the meantime goes too, because the close is looked at before events_.

I considered calling finish() from close() directly. That would tear the window down on the caller's thread while its owner is still suspended inside nextEvent(), and a procedure that closes its window in the middle of a handler would lose it before the handler is done. Marking the window and letting its own thread finish it keeps the teardown where it is today. Another thread can already post posted::CloseWindow, but that produces a CloseWindow event which cancelClose() can refuse, so it answers a different need.

close() wakes the thread only when waiting_ is set. A procedure that closes its own window is running, so waiting_ is false and nothing changes for it. If the thread waits in a second window opened over this one, waking it would only send it round the wrong loop. This window then goes when its own accept() is called again. A refusal box or help is similar: the box is answered first, and the close is seen directly afterwards.

The loop has to re-read closing_ on every round, and that is the reason for restructuring nextEvent() and not just adding one more condition. At present the sources are inlined one after another, some return, some continue the outer loop, and two continues belong to the inner while over events_. It is hard to tell from the text which of them start again from the top. I turn each source into a lambda that hands out its next event or an empty one, and the order then stands in one short loop at the end.

They are lambdas inside nextEvent() because they touch private state such as events_, acceptAll_ and closeDownSent_. Private member functions would need declarations in the header, and nothing outside this function has a use for them. Free functions could not reach those members without being made friends. Each lambda captures this alone, so they hold no state of their own between rounds.

The check on lastWasClose_ folds into the same path. When the caller comes back after a close event without cancelClose(), nextEvent() sets closing_ and the first round of the loop finishes the window. The outcome equals the present one, because the old condition treated both flags alike. During the loop lastWasClose_ is set only together with an event that is returned, so it does not need to be read again there. open() has to reset closing_ for a second opening, and the existing comments on reopening suggest it does.

The help button is the subtle case. Today openedHelp() sits in the inner while, so after its help has been shown the code goes straight on with the next queued event. Suppose events_ holds the Accepted event of a help button followed by Accepted for "?OK", and the program starts closing down while the help is up. The present code returns "?OK" first and CloseDown on the following call. In the new code openedHelp() is called from the outer loop, and its continue goes back to the top. The close-down is found there, events_ is cleared, and CloseDown is what the procedure gets. The refusal message and requested help already restart the outer loop today, so the help button now behaves like them.

For the accept-all pass I rely on nextAcceptAll() leaving its argument untouched when a field refuses its text. The lambda then returns an empty event and the loop goes on to the refusal message, as the present fall-through does. The other steps keep their statements: refusal_ is still emptied before the box opens, a press still needs the focus before its apply runs, and a posted number is still taken one per call.

close() would be the fifth function to repeat the same two lines that fetch the scheduler and wake the thread if both exist. I put them into one small helper, wakeThread(), and use it in all five. The null checks stay inside it, so a window without a thread or a scheduler is still marked and simply wakes nobody. From what I know of the scheduler, waking a thread that is not waiting has no effect, so the extra call is harmless when something else has already made the thread ready.

A test should pin the main case with two threads: one waits in accept(), the other calls close(), and after the scheduler runs, the window is no longer open and the procedure saw no event beyond its opening ones. A second test should queue an event right after the close and check that it is never delivered. A third should call close() while a refusal message is up with another event queued, answer the box, and expect the empty event.

Two further checks protect what must not move. A procedure that calls close() in its own handler should still get the empty event on the next accept(). A CloseWindow event followed by cancelClose() should leave the window open and waiting. For the help button, a close-down raised during its message with "?OK" queued behind it should yield CloseDown and then the end of the loop.

@@ -3,8 +3,9 @@
  * thread. A procedure declares controls, calls open(), then loops on accept(), which hands out one
  * event at a time and suspends the thread when nothing is pending. Input arrives through queue()
  * and queuePress(), or as a stored flag or text, and wakes that thread, so messages and help run
- * there. These steps share focus_, events_, acceptAll_ and the closing flags, and changes to an
- * open window are reported to the desktop's observer.
+ * there, and so does the end of a window that close() is called on from elsewhere. These steps
+ * share focus_, events_, acceptAll_ and the closing flags, and changes to an open window are
+ * reported to the desktop's observer.
  */
 #include "runtime/ui/window.h"
 
@@ -28,6 +29,12 @@
 fiber::Thread* runningThread() {
   auto* s = fiber::Scheduler::current();
   return s ? s->running() : nullptr;
+}
+// Has a window's thread look at its event sources again. Without a scheduler or a thread there is
+// nobody to wake.
+void wakeThread(fiber::Thread* t) {
+  auto* s = fiber::Scheduler::current();
+  if (s && t) s->wake(*t);
 }
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -258,9 +265,13 @@
   if (d) d->remove(*this);
 }
 
-// Only marks the window: the next accept() finishes it and returns an empty event, dropping
-// whatever is still queued.
-void Window::close() { closing_ = true; }
+// Marks the window for its own thread, which finishes it in accept() and returns an empty event,
+// dropping whatever is still queued. A thread suspended in this window's accept() is woken to do
+// so now; one that is busy elsewhere, or shows a message, does it when it comes back there.
+void Window::close() {
+  closing_ = true;
+  if (waiting_) wakeThread(thread_);
+}
 
 // Works between the accept() that returned CloseWindow and the next one, which would finish the
 // window; it does not take back close().
@@ -310,42 +321,45 @@
 
 // Takes the sources in a fixed order: a pending close, the thread's close-down, the accept-all
 // pass, a refusal message, help, queued events, then posted numbers. With none left it suspends
-// and, once woken, looks again. An empty event means the window is closed or has no thread to wait
-// on.
+// and, once woken, looks again from the first of them, as it does after a message or help, which
+// let other threads run. An empty event means the window is closed or has no thread to wait on.
 Event Window::nextEvent() {
   if (!open_) return {};
-  // The caller came back after a close event without cancelClose(), or close() was called: this is
-  // where the window really goes.
-  if (lastWasClose_ || closing_) {
-    finish();
-    return {};
-  }
-  for (;;) {
-    if (thread_ && thread_->closingDown() && !closeDownSent_) {
-      // closeDownSent_ makes this happen once per opening, and lastWasClose_ makes the next
-      // accept() finish the window, as cancelClose() does nothing during a close-down.
-      closeDownSent_ = lastWasClose_ = true;
-      events_.clear();
-      acceptAll_ = -1;
-      return {EventKind::CloseDown};
-    }
-    if (acceptAll_ >= 0) {
-      Event e;
-      if (nextAcceptAll(e)) return e;
-    }
+  // A caller back after a close event without cancelClose() lets the window go, as close() does.
+  if (lastWasClose_) closing_ = true;
+
+  // Each source hands out its next event, or an empty one when it has none.
+  const auto closeDownEvent = [this]() -> Event {
+    if (!thread_ || !thread_->closingDown() || closeDownSent_) return {};
+    // closeDownSent_ makes this happen once per opening, and lastWasClose_ makes the next
+    // accept() finish the window, as cancelClose() does nothing during a close-down.
+    closeDownSent_ = lastWasClose_ = true;
+    events_.clear();
+    acceptAll_ = -1;
+    return {EventKind::CloseDown};
+  };
+  const auto passEvent = [this]() -> Event {
+    Event e;
+    // A field that refuses its text ends the pass and leaves e empty.
+    if (acceptAll_ >= 0) nextAcceptAll(e);
+    return e;
+  };
+  // Shows a refusal or the help asked for, here on the window's own thread and before the events
+  // after it; false when neither is pending.
+  const auto showPending = [this] {
     if (!refusal_.empty()) {
-      // Said here, on the window's own thread, before the events after it.
+      // refusal_ is emptied before the message, so the next round does not say it twice.
       const std::string text = std::exchange(refusal_, std::string());
-      // refusal_ was emptied before this call, so coming round the loop does not say it twice.
       message(text, kRefusalCaption, Icon::Exclamation);
-      continue;
-    }
-    if (helpRequested_) {
-      // Help is opened here, on the window's own thread: a missing topic asks.
-      helpRequested_ = false;
-      help(helpTopic_, helpNotFound_);
-      continue;
-    }
+      return true;
+    }
+    if (!helpRequested_) return false;
+    // A missing topic asks, which is why this too waits for the window's own thread.
+    helpRequested_ = false;
+    help(helpTopic_, helpNotFound_);
+    return true;
+  };
+  const auto queuedEvent = [this]() -> Event {
     while (!events_.empty()) {
       Queued q = std::move(events_.front());
       events_.pop_front();
@@ -355,29 +369,34 @@
       // Runs after the focus check, so a press that is dropped never applies its change.
       if (q.apply) q.apply();
       if (q.event.kind == EventKind::CloseWindow) lastWasClose_ = true;
-      if (openedHelp(q.event)) continue;
       return q.event;
     }
-    if (thread_ && !thread_->posted().empty()) {
-      // One number per call. CloseWindow and GainFocus have meanings of their own; any other
-      // number travels in a Posted event.
-      int n = thread_->posted().front();
-      thread_->posted().pop_front();
-      if (n == posted::CloseWindow) {
-        lastWasClose_ = true;
-        return {EventKind::CloseWindow};
-      }
-      if (n == posted::GainFocus) {
-        placement_.minimized = false;
-        if (Desktop* d = Desktop::find()) d->activate(*this);
-        return {EventKind::GainFocus};
-      }
-      Event e{EventKind::Posted};
-      e.number = n;
-      return e;
-    }
+    return {};
+  };
+  const auto postedEvent = [this]() -> Event {
+    if (!thread_ || thread_->posted().empty()) return {};
+    // One number per call. CloseWindow and GainFocus have meanings of their own; any other
+    // number travels in a Posted event.
+    const int n = thread_->posted().front();
+    thread_->posted().pop_front();
+    if (n == posted::CloseWindow) {
+      lastWasClose_ = true;
+      return {EventKind::CloseWindow};
+    }
+    if (n == posted::GainFocus) {
+      placement_.minimized = false;
+      if (Desktop* d = Desktop::find()) d->activate(*this);
+      return {EventKind::GainFocus};
+    }
+    Event e{EventKind::Posted};
+    e.number = n;
+    return e;
+  };
+  // Suspends the thread until something wakes it; false when there is no thread to wait or the
+  // window went meanwhile.
+  const auto waitForMore = [this] {
     auto* s = fiber::Scheduler::current();
-    if (!thread_ || !s || s->running() != thread_) return {};  // nobody to wait
+    if (!thread_ || !s || s->running() != thread_) return false;  // nobody to wait
     // The control with the focus was disabled or hidden (a form that opens
     // its name field only for an insert): the focus moves on to the next
     // stop, as the screen moves it, before the user can type anywhere.
@@ -391,7 +410,27 @@
     changed(nullptr);
     s->suspend();
     waiting_ = false;
-    if (!open_) return {};
+    return open_;
+  };
+
+  for (;;) {
+    // Looked at in every round, since close() may be called while the thread waits or shows a
+    // message: this is where the window really goes.
+    if (closing_) {
+      finish();
+      return {};
+    }
+    if (Event e = closeDownEvent()) return e;
+    if (Event e = passEvent()) return e;
+    if (showPending()) continue;
+    if (Event e = queuedEvent()) {
+      // A help button's press ends here. Its help may have let a close in, so the round starts
+      // again instead of going on with the queue.
+      if (openedHelp(e)) continue;
+      return e;
+    }
+    if (Event e = postedEvent()) return e;
+    if (!waitForMore()) return {};
   }
 }
 
@@ -525,16 +564,14 @@
     for (auto& q : events_)
       if (q.event.kind == EventKind::Sized) return;  // coalesced
   events_.push_back({std::move(e), needsFocus});
-  auto* s = fiber::Scheduler::current();
-  if (s && thread_) s->wake(*thread_);
+  wakeThread(thread_);
 }
 
 // The focus test looks at control, unless it is blank, rather than at the event's own control, and
 // apply runs just before the event is handed out.
 void Window::queuePress(Event e, std::string_view control, std::function<void()> apply) {
   events_.push_back({std::move(e), true, std::string(control), std::move(apply)});
-  auto* s = fiber::Scheduler::current();
-  if (s && thread_) s->wake(*thread_);
+  wakeThread(thread_);
 }
 
 // A help button opens its topic here, on the window's own thread, as F1
@@ -565,8 +602,7 @@
 bool requestHelp(Window& w) {
   if (w.helpTopic_.empty()) return false;
   w.helpRequested_ = true;
-  auto* s = fiber::Scheduler::current();
-  if (s && w.thread_) s->wake(*w.thread_);
+  wakeThread(w.thread_);
   return true;
 }
 
@@ -588,8 +624,7 @@
 
 void Window::refuseTyped(const Control& c) {
   refusal_ = refusalText(c);
-  auto* s = fiber::Scheduler::current();
-  if (s && thread_) s->wake(*thread_);
+  wakeThread(thread_);
 }
 
 bool Window::edited(const Control& c) const {
